Accept a linked program path that is pasted in double quotes, with or without blanks around the quotes. Today the quotes are kept as part of the path, so the linked program's file name ends in a stray quote and cannot match the real program. The profile should store the path inside the quotes and apply the length limit to that. Unquoted paths must behave as they do now.

SetLinkedProgramPath takes its argument literally. It checks the length and looks for a zero unit, stores the text in linkedProgramPath_, then cuts at the last '/' or '\' to get the file name for linkedProgram_. A path copied as text often arrives in double quotes, and nothing here recognises them. The call still returns true, so the user probably gets no hint that the link is useless.

Take the input "C:\Games\game.exe" with its quotes, 19 units long. Today all 19 units are stored as the path, and the linked program becomes game.exe" with a trailing quote. With the new behaviour the stored path is the 17 units C:\Games\game.exe and the linked program is game.exe. The length check has a similar flaw: a path of exactly kMaxLinkedProgramPathLength units, which is 127, measures 129 in quotes and is refused, although the path itself fits. Removing the quotes before the check makes that path acceptable, while 128 units inside the quotes are still refused.

I put the recognition in a small file-local helper, WithoutEnclosingQuotes, and run it first, so that the limit, the stored path and the file name all work from the same text. Cleaning only fileName would be shorter, but linkedProgramPath_ would keep the quotes and the limit would still count them. The result goes into a local called program, and path stays what the caller passed. Since the helper returns a view into the caller's text, nothing is copied before the path is accepted.

The helper has to be cautious, because a quote or a blank can be a legal character in a file name on some systems. It acts only when the first non-blank character is a quote and the next quote is also the last non-blank character. A lone quote fails that test, because no second quote is found. So does a quoted path followed by arguments, or two quoted paths in a row, and such text is handled exactly as it is today. Blanks are dropped only around a recognised pair, so an unquoted path with a trailing space keeps it. An empty pair of quotes gives an empty path, which the function already accepts and which leaves an empty file name. A zero unit inside the quotes is still in program, so the refusal still catches it; one outside the quotes is not a blank, so the text is not recognised as quoted and is refused as before.

Tests should pin down the quoted example with both separators, the same text with a trailing newline, and a bare quoted file name without any separator. They should also cover the boundary of 127 and 128 units inside quotes, with the refused case leaving both the earlier path and the earlier linked program in place. Finally, a lone opening quote and a quoted path with arguments should come back from the stored path unchanged.

@@ -2,6 +2,27 @@
 #include "settings/BaseProfile.h"
 
 #include <algorithm>
+
+namespace {
+
+// A path pasted as text often comes in double quotes. The quotes, and any blanks
+// around them, are not part of the path. Text that is not one quoted path as a
+// whole (a lone quote, a quoted path followed by arguments) is returned as it
+// came, blanks included.
+std::u16string_view WithoutEnclosingQuotes(std::u16string_view path)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return path;
+    const size_t last = path.find_last_not_of(kBlanks);
+    // The next quote after the opening one must be the closing one at the end.
+    if (path[first] != u'"' || path.find(u'"', first + 1) != last)
+        return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
+} // namespace
 
 CBaseProfile::CBaseProfile(std::u16string_view name)
 {
@@ -20,15 +41,17 @@
 
 bool CBaseProfile::SetLinkedProgramPath(std::u16string_view path)
 {
+    // Unquoted first, so that the limit counts only what is stored.
+    std::u16string_view program = WithoutEnclosingQuotes(path);
     // Refused rather than cut: a shortened path would name another program, and a
     // path the device cannot take would fail every later write.
-    if (path.size() > kMaxLinkedProgramPathLength || path.find(u'\0') != std::u16string_view::npos)
+    if (program.size() > kMaxLinkedProgramPathLength || program.find(u'\0') != std::u16string_view::npos)
         return false;
-    linkedProgramPath_ = path;
+    linkedProgramPath_ = program;
     // The device keeps only the program's file name with its extension. Paths
     // chosen here use '/', paths reported in the original form use '\'.
-    size_t separator = path.find_last_of(u"/\\");
-    std::u16string_view fileName = separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+    size_t separator = program.find_last_of(u"/\\");
+    std::u16string_view fileName = separator == std::u16string_view::npos ? program : program.substr(separator + 1);
     linkedProgram_.SetEdited(fileName);
     return true;
 }
